The language code is harder to follow than its job requires. Whether the texts are in English is worked out again when the translators are installed and when the number locale is built, although loading has already settled it. The rule for English and the search from a precise language to a broader one are also buried together in the nested loop that picks the program's language. Please simplify this so that each of these decisions reads clearly and stands in one place. Languages chosen, number formats, installed translators and warnings must stay exactly as they are.

The central fact here is whether the program's texts are in English or in a translation. `loadTranslations()` settles that: it returns early on the English path, and otherwise stores `loaded.language` and loads Qt's own catalogue. After that the answer cannot change, yet two other functions work it out again by testing whether the stored language is empty.

The first is `installTranslations()`. For an empty language it installs `loaded.program` and returns; otherwise it installs `loaded.qt` if that is not empty, and then `loaded.program`. The early branch adds nothing. `loaded.qt` is loaded only after `loaded.language` has been set, so in English it is still a default `QTranslator`, whose `isEmpty()` is true. The general path would skip it and install `loaded.program`, which is what the branch does by hand. Dropping the branch leaves one sequence, with a short comment saying why Qt's catalogue can be empty.

The second is `numberLocale()`, which reads `catalogues().language` twice to choose between `QLocale::c()` and a `QLocale` built from the language. `loadTranslations()` also builds `QLocale(language)` for the Qt catalogue. I prefer to keep that locale in `Catalogues` beside the language, starting as `QLocale::c()`, and to set both fields together at the point where the translation is known to have loaded. `numberLocale()` then copies the stored locale and sets `OmitGroupSeparator` on the copy, so the stored one keeps its own options for whoever reads it next.

I considered passing the possibly empty language straight to the `QLocale` constructor, since an unrecognised name falls back to the C locale. That would be shorter, but the English case would then rest on a fallback meant for invalid names. An explicit initial value says the same thing openly, and it also covers a call made before anything is loaded, which gets the C locale today as well.

The other tangle is the loop in `programLanguage()`. One mutable string is normalised, tested against the languages that end the search in English, and then shortened inside a nested `while` that returns from the middle. I separate two questions from it: whether a language is served by the sources' own texts, and which catalogue, if any, serves a wanted language. The outer loop then only walks the user's preferences in order. I keep the check of `messagesLocale` apart, because it tests only for the untranslated locale. If it also accepted English, a user with `LANG=en_US.UTF-8` and `LANGUAGE=fr` would wrongly lose French.

Take a preference list holding `fr-CA`, with a catalogue for `fr` but none for `fr_CA`. Today the string becomes `fr_CA`, the file check fails, the string is cut at the underscore to `fr`, and `fr` is returned. With the search in its own function the same two names are checked in the same order, and `fr` comes back. If the list is `de`, then `en_GB`, then `fr`, and there is no German catalogue, `de` shrinks to an empty string, and `en_GB` then ends the search with an empty result. French is not reached in either form, which is the intended precedence.

The shortening step currently wraps `lastIndexOf()` in `std::max` so that a missing underscore gives 0 instead of -1. `QString::truncate()` is documented to treat a negative position as zero, so the clamp is unnecessary. For `de`, `lastIndexOf()` gives -1 and `truncate(-1)` leaves an empty string, which ends the loop. I put a comment there because the -1 is easy to trip over. `std::max` is probably the only reason for including `<algorithm>`, so the include should go with it; a build will confirm that.

I keep the existence check on the catalogue file instead of letting the search try `QTranslator::load()` on each candidate. Loading has file name fallbacks of its own, so it could succeed for `fr_CA` by finding the `fr` file, and the reported language would then be wrong. It would also change what happens when a catalogue exists but cannot be read: today that leads to English, not to the next preference.

`translationLanguage()` has to go on returning an empty string for English, because the page text generator compares against exactly that. The stored locale therefore sits beside the language and does not replace it. The scale overlay and the diagrams format values through `numberLocale()`, so 2.5 must still come out as `2,5` in French and `2.5` in English.

The tests should pin those results, not the new structure: `fr_CA` resolving to `fr`, an English preference placed before French keeping English, a C messages locale overriding `LANGUAGE`, and the decimal separator in both languages. A case where Qt's catalogue is not installed is also worth having, since the program's own translator must still be installed then. All of these describe present behaviour, so they should hold before and after the change.

@@ -10,14 +10,14 @@
 #include <QLocale>
 #include <QTranslator>
 
-#include <algorithm>
-
 namespace quivrel {
 
 namespace {
 struct Catalogues {
     bool loaded = false;
+    // Empty, and the C locale, for English: loadTranslations() sets both or neither.
     QString language;
+    QLocale locale = QLocale::c();
     QTranslator program;
     QTranslator qt;
 };
@@ -51,22 +51,36 @@
     return QString();
 }
 
+// The languages that the sources' own texts serve: English, and gettext's untranslated locale.
+bool isSourceLanguage(const QString &language)
+{
+    return isUntranslatedLocale(language) || language.section(QLatin1Char('_'), 0, 0) == QLatin1String("en");
+}
+
+// The language of the catalogue that serves `wanted`: the whole of it, then less and less precise
+// (fr_CA, then fr); empty where the program has none.
+QString catalogueLanguage(const QString &wanted)
+{
+    QString language = wanted;
+    // Without an underscore, lastIndexOf() gives -1 and truncate() leaves nothing.
+    while (!language.isEmpty() && !QFile::exists(catalogueOf(language)))
+        language.truncate(language.lastIndexOf(QLatin1Char('_')));
+    return language;
+}
+
 // The language of the texts for a user whose messages' locale is `messagesLocale` and whose
 // languages are `uiLanguages`; empty for English.
 QString programLanguage(const QString &messagesLocale, const QStringList &uiLanguages)
 {
     if (isUntranslatedLocale(messagesLocale))
         return QString();
-    for (const QString &wanted : uiLanguages) {
-        // Whole, then less and less precise: fr_CA, then fr.
-        QString language = QString(wanted).replace(QLatin1Char('-'), QLatin1Char('_'));
-        if (isUntranslatedLocale(language) || language.section(QLatin1Char('_'), 0, 0) == QLatin1String("en"))
+    for (const QString &uiLanguage : uiLanguages) {
+        const QString wanted = QString(uiLanguage).replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (isSourceLanguage(wanted))
             return QString();
-        while (!language.isEmpty()) {
-            if (QFile::exists(catalogueOf(language)))
-                return language;
-            language.truncate(std::max<qsizetype>(0, language.lastIndexOf(QLatin1Char('_'))));
-        }
+        const QString language = catalogueLanguage(wanted);
+        if (!language.isEmpty())
+            return language;
     }
     return QString();
 }
@@ -89,8 +103,9 @@
         return;
     }
     loaded.language = language;
+    loaded.locale = QLocale(language);
     // Debian's qt6-translations-l10n; without it Qt's own texts stay in English.
-    if (!loaded.qt.load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (!loaded.qt.load(loaded.locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         qWarning("quivrel: Qt's own %s texts are not installed (qt6-translations-l10n)", qPrintable(language));
 }
@@ -99,10 +114,7 @@
 {
     loadTranslations();
     Catalogues &loaded = catalogues();
-    if (loaded.language.isEmpty()) {
-        QCoreApplication::installTranslator(&loaded.program);
-        return;
-    }
+    // Empty in English, which loads none of Qt's texts, and where Qt's are not installed.
     if (!loaded.qt.isEmpty())
         QCoreApplication::installTranslator(&loaded.qt);
     QCoreApplication::installTranslator(&loaded.program);
@@ -115,7 +127,7 @@
 
 QLocale numberLocale()
 {
-    QLocale locale = catalogues().language.isEmpty() ? QLocale::c() : QLocale(catalogues().language);
+    QLocale locale = catalogues().locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
 }
